When a replay check fails, the replay benchmarks carry on as if it had passed. The remaining iterations still run, counters are computed from failed checks, and the error says little: a playback that diverges midway but ends alike is reported as not reaching the recorded end, and a failed child gives no reason. Bot play in which no run ended is still handed to the checks. Each of these failures should end its benchmark at once, without counters, with an error saying what went wrong. Clean-up must still happen, and the figures of passing checks must stay as they are.

Both benchmarks measure the cost of a check that is supposed to pass, so a failed check has no meaningful cost to report. The present code notices failures but does not act on them. BM_ReplayVerify folds every result into the bool same and looks at it only after the loop. BM_ReplayVerifyInChild calls SkipWithError inside the loop and then goes on looping. In Google Benchmark, a range-based loop over state takes its iteration count at the start, so SkipWithError alone does not leave it; the loop body has to break.

The in-process loop has a further quirk. Because of same = same && ..., the first mismatch short-circuits every later playback. Suppose the loop has ten iterations and the third playback differs. Today PlayHeadless runs three times, the other seven iterations do nothing, and game_s_per_cpu_s is still computed from state.iterations() as if every iteration had played the whole recording. With the new loop, the third iteration reports the error and breaks, and the function returns before any counter is set.

The message is also wrong in one case. SameAs requires DivergedSecond < 0 as well as equal score, hearts, leaves, death frame and end frame. Take a playback with DivergedSecond 12 and DivergedFrame 780 whose final values all match. Today the error says that the playback did not reach the recorded end, although it did. The new text is "the playback diverged at second 12, before frame 780", which is where someone would start looking for the lost determinism. If the hashes agree but the end differs, the message gives the five compared values of the playback and then those of the recording, so a difference in hearts alone can be seen too. When a playback both diverges and ends differently, I report only the divergence, since the different end most likely follows from it.

EndLine already formats a PlaybackEnd, and I considered using it for the message. It is a form meant for the replay checks to print and parse back, a bare row of numbers without the recording's values beside it. A small formatter in the benchmark reads better in an error and leaves that form alone. A generic lambda can serve both sides, because PlaybackEnd and RunRecording use the same names for these fields.

In the child benchmark, a failing process today adds its CPU time to cpu and increments runs before the status is checked. If replay-check exits with status 1 in each of five iterations, the server is started five times, child_cpu_ms averages five failures, and the error is only "replay-check failed". I check the status first, so the first failure stops the loop with "replay-check failed with exit status 1". The value from std::system is a wait status, so it has to be decoded with the macros from sys/wait.h, and -1 means that the child could not be created or waited for. A crash may appear either as a signal or as an exit status above 128, depending on whether the shell stays in between; both forms are reported as they arrive.

The third failure is a recording that holds no run. EndFrame is -1 for a run that has not ended, and LongRun probably returns exactly that default when the bot play finishes without an ended run. Playing it back would probably throw because its content identity is empty, and the exception would take the whole benchmark process down. Testing rec.EndFrame < 0 before the loop, and in the child benchmark before the temporary folder is made, turns this into an ordinary benchmark error with nothing to clean up.

Clean-up decides where the early returns go. SetRewardedVideo(nullptr) must still run after a failed playback, and remove_all must still delete the temporary folder after a failed child. Both loops therefore set a failed flag and break, and the return comes after the clean-up.

For passing checks, the same calls are made and the counters keep their formulas. To verify the change, I would check that a recording with an altered Score stops at the first playback and shows both sets of values, that an altered state hash names its second, and that a failing child leaves no replay-bench folder behind.

@@ -2,7 +2,7 @@
 // CPU second, for the playback alone (in this process) and for the whole check as the server
 // runs it (a child process of tumblefern-server: its start, the assets, the playback).
 // The recording is the longest run of a few minutes of bot play, revivals and power-ups
-// included.
+// included. A check that fails ends its benchmark with an error that says how, without figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,6 +59,27 @@
   return sum;
 }
 
+// The error of a benchmark whose recording holds no run (its EndFrame is -1).
+constexpr const char* kNoRunEnded = "no run of the bot play ended: there is nothing to verify";
+
+// How a playback differs from its recording, for the error its benchmark ends with.
+std::string Difference(const gameplay::PlaybackEnd& end, const gameplay::RunRecording& rec) {
+  std::ostringstream s;
+  if (end.DivergedSecond >= 0) {
+    s << "the playback diverged at second " << end.DivergedSecond << ", before frame " << end.DivergedFrame;
+    return s.str();
+  }
+  auto put = [&s](const auto& e) {
+    s << "score " << e.Score << ", hearts " << e.Hearts << ", leaves " << e.Leafes << ", death frame "
+      << e.DeathFrame << ", end frame " << e.EndFrame;
+  };
+  s << "the playback did not reach the recorded end: ";
+  put(end);
+  s << "; recorded: ";
+  put(rec);
+  return s.str();
+}
+
 double ChildrenCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
@@ -68,10 +89,17 @@
 
 void BM_ReplayVerify(benchmark::State& state) {
   const gameplay::RunRecording& rec = LongRun();
-  bool same = true;
-  for (auto _ : state) same = same && gameplay::PlayHeadless(rec).SameAs(rec);
+  if (rec.EndFrame < 0) return state.SkipWithError(kNoRunEnded);
+  bool failed = false;
+  for (auto _ : state) {
+    gameplay::PlaybackEnd end = gameplay::PlayHeadless(rec);
+    if (end.SameAs(rec)) continue;
+    state.SkipWithError(Difference(end, rec).c_str());
+    failed = true;
+    break;  // SkipWithError alone does not leave the loop
+  }
   platform::SetRewardedVideo(nullptr);
-  if (!same) state.SkipWithError("the playback did not reach the recorded end");
+  if (failed) return;
   // A rate over the measured (process CPU) time: game seconds verified per CPU second.
   state.counters["game_s_per_cpu_s"] =
       benchmark::Counter(GameSeconds(rec) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -81,22 +109,36 @@
 BENCHMARK(BM_ReplayVerify)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 #ifdef TF_SERVER_EXE
+// Why the child did not pass, from the status std::system gave.
+std::string ChildFailure(int status) {
+  if (status == -1) return "replay-check could not be run";
+  if (WIFSIGNALED(status)) return "replay-check was ended by signal " + std::to_string(WTERMSIG(status));
+  return "replay-check failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_ReplayVerifyInChild(benchmark::State& state) {
   const gameplay::RunRecording& rec = LongRun();
+  if (rec.EndFrame < 0) return state.SkipWithError(kNoRunEnded);
   std::filesystem::path file = test_support::MakeTempDir("replay-bench") / "run.replay";
   gameplay::SaveRecording(rec, file);
   std::string command = std::string(TF_SERVER_EXE) + " replay-check --assets '" + engine::Paths::Assets().string() +
                         "' '" + file.string() + "' > /dev/null";
   double cpu = 0;
   int runs = 0;
+  bool failed = false;
   for (auto _ : state) {
     double before = ChildrenCpuSeconds();
     int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(ChildFailure(status).c_str());
+      failed = true;
+      break;
+    }
     cpu += ChildrenCpuSeconds() - before;
     ++runs;
-    if (status != 0) state.SkipWithError("replay-check failed");
   }
   std::filesystem::remove_all(file.parent_path());
+  if (failed) return;
   state.counters["game_s_per_cpu_s"] = cpu > 0 ? GameSeconds(rec) * runs / cpu : 0;
   state.counters["child_cpu_ms"] = runs ? 1000 * cpu / runs : 0;
 }
